The start button tests look at a press almost entirely in isolation. No row's title, download address and requests are checked on a second press. The MixDJ notice is promised once per window, but only one window is ever tried. After a press that ends in a notice, nothing shows that a corrected press works. Please cover presses in series: a repeat on every row that resolves, a second window for the MixDJ notice, and a good press after each kind of refusal. Also check that the typed address and chosen site stay as entered.

The need here is in what the tests leave unchecked; I see no fault in the program. A person presses the start button, corrects something and presses again, often in one window for a whole session. In `EverySiteFillsTitleAndDownload` each row that resolves gets exactly one `Press`, and the next press is already on another row. A run that works the first time and comes out short the second time would pass.

The comment under that loop shows the gap well. It says that only the MixDJ row speaks, and only the first time, yet the loop presses MixDJ once. The check for exactly one entry in `notices_` therefore cannot tell "the first time" from "every time". With two presses per row, the same check starts to prove its own comment, because a notice on both MixDJ presses would give 2 instead of 1.

`TheMixdjNoticeComesOncePerWindow` does press MixDJ twice, but it looks only at the notice. Suppose the second press, with `OnceNoticePending` already 0, left Download blank. `notices_.size()` would still be 1, the text would match and the flag would be 0, so the present test would pass. When the second press goes through the full check of title, download and requests, the blank Download fails against `fixture.download`.

The same test also has "per window" in its name and uses only one window. The fixture base already has `NewWindow()`, which resets `OnceNoticePending` to 0 and builds a new `MainWindow`, whose constructor arms the notice again. After two presses in the first window and two in the next, `notices_` should hold 2 entries: one from each window, with the same text. If the notice were armed once per process, the count would stay at 1; if it were never disarmed, it would reach 4.

There is one trap in using a second window. `SetUp` stores `url_`, `title_`, `download_` and `mode_` as raw pointers into the first window, and `NewWindow()` destroys that window. Calling it directly from a test and then pressing would write through dangling pointers. So I move the lookups into `FindControls()`, which `SetUp` calls, and add `StartWindow()`, which replaces the window and looks the controls up again. Calling `Find` at every use would also work, but it would touch most of the tests for no further gain.

The checks of a complete run move into `ExpectRunOf(row)`. It compares Title with `DisplayUtf8(fixture.title)`, Download with `fixture.download` and the recorded addresses with `fixture.requests`, which are the same three comparisons the loop makes today. It also checks that the Url field still holds `fixture.playPage` and that `mode_` still has the row selected. The resolver's view interface has no call that writes the address or the selection, so both checks should hold for any recipe.

`ExpectResolves(row)` wraps that: it clears Title and Download, clears the recorded requests, presses on the row's own play page and calls `ExpectRunOf`. The clearing matters most on the repeat. Without it, a second press that did nothing would leave the first press's correct texts in place and pass. Clearing the requests likewise means the second run is compared with one copy of `fixture.requests`, so a run that skipped a fetch or made one too many is noticed.

I keep the checks apart from the press because `PickingASiteDoesNothingUntilThePress` makes its press with its own click, after choosing the row with the keyboard. Today it ends by checking Download only. Just before the click it has established that no address was requested and that both fields are empty, so it can call `ExpectRunOf(4)` directly. That adds the title, the requests and the entered values to a check on Download that stays the same. Calling `ExpectResolves` there would set the row again and defeat the point of the key presses.

For refusals I considered adding a good press to the end of each case in `NoticesOfAPress`. That would weaken the test. After its loop it checks that Title shows row 4's title, because the last case put it there before the check failed. A successful press on row 4 would put that title up in any event, and the check would no longer say anything about the refused press. Inside that loop I therefore only add that the address and the row stay as entered, and the follow-up goes into a test of its own.

The new test, `AResolveFollowsARefusedPress`, uses the same three kinds of refusal: an empty address, the retired site, and a page of another site. Each is pressed twice and must give 2 notices with the same text, because a refusal, unlike the MixDJ notice, has no reason to fall silent. With the empty address, for example, the two presses leave two entries in `notices_`. I then clear the list and call `ExpectResolves(k3378Row)`, which must fill the form without any further notice. If a refused run left something behind that blocked the next one, Download would stay empty and the comparison would fail.

The row constants need some care. In the site table, 3378 is at index 4 and ccc333 at index 11, so the new test covers the same pages as the numeric cases in `NoticesOfAPress`. I use the named constants in the new test because they follow the table if a site moves. I leave the existing numbers alone, since renaming them has nothing to do with presses in series.

The main cost is time. The loop runs each recipe twice, and `FixtureRow` has a count of pauses, so rows that pause will take about twice as long. I accept that, because choosing a few rows for the repeat would leave the others unproven, and each recipe is separate code. All traffic still goes to the loopback fixture, so the extra presses depend on nothing outside the machine.

One assumption still has to be confirmed by running the suite: that the MixDJ recipe asks for the same addresses whether or not its notice is due. That is probably so, since the flag is described only as deciding whether the notice is shown. The other expectations on title, download and requests reuse values that the tests already check on a first press. No existing check is dropped, and the program itself does not change.

@@ -16,6 +16,16 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    FindControls();
+  }
+
+  // Replaces the window, and the controls the tests hold with it.
+  void StartWindow() {
+    NewWindow();
+    FindControls();
+  }
+
+  void FindControls() {
     url_ = Find<QLineEdit>("Url");
     title_ = Find<QLineEdit>("Title");
     download_ = Find<QLineEdit>("Download");
@@ -26,6 +36,27 @@
     mode_->setCurrentIndex(row);
     url_->setText(QString::fromStdString(address));
     QTest::mouseClick(Find<QPushButton>("按钮4"), Qt::LeftButton);
+  }
+
+  // Checks that the form and the site show one whole run of the row on its
+  // own play page, with what the user entered left alone.
+  void ExpectRunOf(int row) {
+    const FixtureRow& fixture = FixtureSite::Row(row);
+    EXPECT_EQ(title_->text().toStdString(), DisplayUtf8(fixture.title));
+    EXPECT_EQ(download_->text().toStdString(), fixture.download);
+    EXPECT_EQ(site_.RequestedAddresses(), fixture.requests);
+    EXPECT_EQ(url_->text().toStdString(), fixture.playPage);
+    EXPECT_EQ(mode_->currentIndex(), row);
+  }
+
+  // Presses on the row's own play page and checks the run, with nothing of
+  // an earlier press left to be taken for its result.
+  void ExpectResolves(int row) {
+    title_->clear();
+    download_->clear();
+    site_.ClearRequests();
+    Press(row, FixtureSite::Row(row).playPage);
+    ExpectRunOf(row);
   }
 
   FixtureSite site_;
@@ -39,18 +70,12 @@
 
 TEST_F(ResolveTest, EverySiteFillsTitleAndDownload) {
   for (int row = 0; row < static_cast<int>(FixtureSite::kRowCount); ++row) {
-    const FixtureRow& fixture = FixtureSite::Row(row);
-    if (!fixture.resolves) continue;
+    if (!FixtureSite::Row(row).resolves) continue;
     SCOPED_TRACE(row);
-    title_->clear();
-    download_->clear();
-    site_.ClearRequests();
-
-    Press(row, fixture.playPage);
-
-    EXPECT_EQ(title_->text().toStdString(), DisplayUtf8(fixture.title));
-    EXPECT_EQ(download_->text().toStdString(), fixture.download);
-    EXPECT_EQ(site_.RequestedAddresses(), fixture.requests);
+    ExpectResolves(row);
+    // A second press runs the whole recipe again.
+    SCOPED_TRACE("pressed again");
+    ExpectResolves(row);
   }
   // Only the MixDJ row speaks, and only the first time.
   ASSERT_EQ(notices_.size(), 1u);
@@ -64,6 +89,15 @@
   Press(kMixdjRow, mixdj.playPage);
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].text, QString::fromUtf8("直接复制到迅雷下载文件名修改为xxx.mp3即可"));
+  EXPECT_EQ(OnceNoticePending, 0);
+
+  // The next window owes the notice again, and once there too; the press
+  // without it resolves like the one with it.
+  StartWindow();
+  ExpectResolves(kMixdjRow);
+  ExpectResolves(kMixdjRow);
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[1].text, notices_[0].text);
   EXPECT_EQ(OnceNoticePending, 0);
 }
 
@@ -79,7 +113,8 @@
   EXPECT_TRUE(notices_.empty());
 
   QTest::mouseClick(Find<QPushButton>("按钮4"), Qt::LeftButton);
-  EXPECT_EQ(download_->text().toStdString(), FixtureSite::Row(4).download);
+  ExpectRunOf(4);
+  EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(ResolveTest, NoticesOfAPress) {
@@ -106,10 +141,38 @@
     EXPECT_EQ(notices_[0].text, QString::fromUtf8(c.text));
     EXPECT_EQ(notices_[0].icon, c.icon);
     EXPECT_EQ(notices_[0].title, QString::fromUtf8(c.title));
+    EXPECT_EQ(url_->text().toStdString(), c.address);
+    EXPECT_EQ(mode_->currentIndex(), c.row);
     EXPECT_EQ(download_->text(), QStringLiteral("previous"));
   }
   // The other site's page still put its title up before the check failed.
   EXPECT_EQ(title_->text().toStdString(), DisplayUtf8(FixtureSite::Row(4).title));
+}
+
+// A refused press speaks every time it is made, and leaves the window ready
+// for the corrected one.
+TEST_F(ResolveTest, AResolveFollowsARefusedPress) {
+  const struct {
+    const char* what;
+    int row;
+    std::string address;
+  } refusals[] = {
+      {"empty address", k3378Row, ""},
+      {"retired site", kDjkkRow, FixtureSite::Row(kDjkkRow).playPage},
+      {"page of another site", kCcc333Row, FixtureSite::Row(k3378Row).playPage},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.what);
+    notices_.clear();
+    Press(c.row, c.address);
+    Press(c.row, c.address);
+    ASSERT_EQ(notices_.size(), 2u);
+    EXPECT_EQ(notices_[1].text, notices_[0].text);
+
+    notices_.clear();
+    ExpectResolves(k3378Row);
+    EXPECT_TRUE(notices_.empty());
+  }
 }
 
 // Page bytes that are neither GBK nor UTF-8, or binary, still show as
